Going to a body that shows the observer its night side, such as the Moon near new, puts the observer above a dark landscape with little to see. When no surface point has been chosen, the arrival should be over ground where the Sun stands at least 10 degrees high, as near as practical to the point facing the observer, crossing to the southern hemisphere if the north has no such daylight. Points already lit that well should stay as they are. Chosen points, the Sun, satellites, space missions and the body the observer is already on should keep today's arrival.

When neither fSurfaceLocationSet nor fGoToSurface is on, GoThere works out the arrival from the present observer. It takes the viewer-to-body vector, turns it into the body's own coordinates, negates it and reads longitude and latitude from the result. The longitude is used as it is, and the latitude is raised to at least kLowestArrivalLatitude, 20 degrees. The Sun plays no part in this.

That is fine for a body seen nearly full, because the point facing the observer is then also close to the point under the Sun. It fails for a body seen as a crescent or from behind. The facing point is then deep in the night, and the trip ends five radii above a dark hemisphere. The Moon near new and Venus near inferior conjunction, both seen from the Earth, are the obvious cases.

The latitude floor adds a second way into the dark. If a body's south pole is turned towards the Sun, the facing latitude can be strongly negative, yet std::max still lifts it to 20 degrees north. For a Sun far enough south, that latitude has no daylight at any longitude, so correcting the longitude alone is not enough.

I want the arrival to stay as near the facing point as it can while having the Sun at least 10 degrees high. At that altitude the point below the observer is 80 degrees from the subsolar point, so from a distance a little more than half of the disc is lit. The simplest alternative is to always fly to the subsolar point, but that throws away the link with what the user was looking at, and it gives a flat, shadowless view. A minimal shift keeps terrain relief and leaves well-lit arrivals unchanged.

The direction to the Sun comes from the same steps as the direction to the observer. GetHelioEquatorial gives the body's heliocentric position in the equatorial frame of date, which is the frame dateToBody starts from. Multiplying and negating it gives the subsolar longitude and latitude. Both directions pass through the same TPolar conversion, so the sense in which longitude increases cannot put them at odds. I prefer GetHelioEquatorial to GetSunPlanetVector because it is documented to bring the body up to date first, whereas the latter only copies a stored vector.

Latitude has to be settled first. At local noon the Sun's altitude is 90 degrees minus the difference between the point's latitude and the Sun's, so the northernmost usable latitude is the Sun's latitude plus 80 degrees. The floor already guarantees at least 20 degrees north, and the southern limit is never above 10 degrees north, so only the northern limit can matter. If the wished latitude lies beyond it, the limit itself is used.

If that limit falls below 20 degrees north, using it would bring back the equator-on view that kLowestArrivalLatitude exists to avoid. In that case I go to 20 degrees south. This only happens when the Sun is more than 60 degrees south, and the noon Sun at 20 degrees south is then between 20 and 50 degrees high or more, so the requirement always holds there. The comment on kLowestArrivalLatitude has to mention this exception.

With the latitude known, the usual altitude formula gives the largest longitude difference from the subsolar meridian at which the Sun is still 10 degrees up. If the facing longitude is within that difference, I return it untouched. Otherwise I move it to the limit on the same side. std::remainder makes the comparison correct across the 180-degree meridian, and the cosine is clamped so that the midnight Sun, or rounding at the limiting latitude, cannot hand std::acos a value outside its domain.

Take a body with the Sun over longitude 0 on the equator and the observer facing longitude 170 degrees, latitude 0. Today the arrival is at longitude 170, latitude 20, where the Sun is about 68 degrees below the horizon. With the new rule the latitude stays at 20, the permitted difference is about 79.35 degrees, and the arrival is at longitude 79.35 with the Sun 10 degrees up.

Now take a Sun at latitude 80 degrees south over longitude 0, with the facing point at longitude 30, latitude 75 south. Today the floor gives latitude 20 north, where even the noon Sun is 10 degrees below the horizon. The new northern limit is 0, which is below 20, so the arrival goes to 20 south. There the Sun is 10 degrees up even at midnight, and the longitude stays at 30.

Some trips must not take part. The Sun has no night side. A satellite or space mission is approached to 1.1 radii, and which side of so small an object is lit matters less than reaching it where it faces the observer. When the observer is already on the body, the trip is a move to a height over the present place, and swinging to the other hemisphere would lose that place. A chosen point or a surface trip does not reach this computation at all.

These conditions need the planet type and the present location earlier than GoThere obtains them now. The type is currently read only where the elevation is chosen, and the location is fetched once inside the facing-point block and again for the undo text. I fetch both once near the top and reuse them. I also move the facing-point computation into a helper next to the two daylight rules, since GoThere is long enough without more geometry.

Latitude can now be negative on an arrival that was not chosen by the user. Chosen points can probably already be southern, so the view lock that follows from the same latitude variable should cope, but this has to be checked in the scene. The location dialog calls GoThereKeepingSettings with its own edited place, which probably comes with a surface point set and so keeps its coordinates.

A test should go to the Moon at a date near new and check that the Sun's altitude at the arrival point is at least 10 degrees, within a small tolerance. It should also check that a well-lit Jupiter seen from the Earth keeps the facing longitude. Further cases worth pinning down are a Sun far south, where the arrival latitude must be 20 degrees south, a facing longitude just across the 180-degree meridian from the subsolar one, and a trip on the observer's own body at night, which must keep its longitude.

@@ -1,9 +1,11 @@
 // Travelling to a body: going there puts the observer above the body (over the point that
-// faces the present observer, or over the chosen surface point) and locks the view on the
-// body; the best field of view frames the body; the launch-date command sets the time to
+// faces the present observer, moved into daylight where that point has too little of it, or
+// over the chosen surface point) and locks the view on the body; the best field of view
+// frames the body; the launch-date command sets the time to
 // the start of a mission's trajectory; the elongation graph charts a planet and its moons.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,16 @@
 namespace {
 
 // Going there from afar raises the observer's latitude at least to 20 degrees, so that the
-// arrival shows the body's limb and not just its equator edge-on.
+// arrival shows the body's limb and not just its equator edge-on. Where the Sun is so far
+// south that no such latitude has daylight, the arrival is 20 degrees south instead.
 constexpr double kLowestArrivalLatitude = 0.3490658503988659;
+// An arrival in daylight has the Sun at least 10 degrees above the horizon of the point
+// below the observer, so that a little more than half of the body's disc is lit.
+constexpr double kArrivalSunAltitude = 0.17453292519943295;
+// The farthest such a point lies from the point under the Sun: 80 degrees.
+constexpr double kArrivalSunReach = 1.5707963267948966 - kArrivalSunAltitude;
+// All the way round the body, radians.
+constexpr double kLongitudeCircle = 6.283185307179586;
 // Elevations, in body radii: 5 above a natural body, 1.1 above a spacecraft; 3 m on the
 // surface for a one-shot surface trip.
 constexpr double kArrivalRadii = 5.0;
@@ -66,6 +76,51 @@
   }
 }
 
+// The arrival latitude in daylight: the given one (kLowestArrivalLatitude or more) while the
+// noon Sun climbs to kArrivalSunAltitude there, else the northernmost where it does. The
+// strip along the equator is passed over, to the same latitude south of it.
+double DaylightLatitude(double latitude, double sunLatitude) {
+  const double northernmost = sunLatitude + kArrivalSunReach;
+  if (latitude <= northernmost) return latitude;
+  return northernmost >= kLowestArrivalLatitude ? northernmost : -kLowestArrivalLatitude;
+}
+
+// The longitude nearest the given one where, at that latitude, the Sun stands at least
+// kArrivalSunAltitude high; the given one itself when it does so there. The polar holds the
+// longitude and latitude of the point under the Sun.
+double DaylightLongitude(double longitude, double latitude, const TPolar& sun) {
+  const double cosine = (std::sin(kArrivalSunAltitude) - std::sin(latitude) * std::sin(sun.theta)) /
+                        (std::cos(latitude) * std::cos(sun.theta));
+  // Beyond -1 the Sun is high enough even at midnight; beyond 1 only rounding leads.
+  const double farthest = std::acos(std::clamp(cosine, -1.0, 1.0));
+  const double fromNoon = std::remainder(longitude - sun.phi, kLongitudeCircle);
+  if (std::abs(fromNoon) <= farthest) return longitude;
+  return std::remainder(sun.phi + std::copysign(farthest, fromNoon), kLongitudeCircle);
+}
+
+// The longitude and latitude to arrive over when no point was chosen: the point that faces
+// the present observer, raised to the lowest arrival latitude and, when asked for, moved
+// into daylight.
+TPolar ArrivalPoint(TSituation* situation, TDynamicPlanet* body, TLocation* here, bool daylight) {
+  TCartesian observer;
+  if (here != nullptr) here->GetLocationXYZ(kJNowCoordinates, observer);
+  TCartesian toBody;
+  body->GetViewerPlanetVector(0.0, observer, toBody);
+  TMatrix bodyToDate;
+  body->GetPlanetCoordsToJNowMatrix(bodyToDate, situation->GetTime()->GetDynamicDecimalCenturies());
+  TMatrix dateToBody;
+  dateToBody.AssignTranspose(bodyToDate);
+  const TPolar facing(-(dateToBody * toBody));
+  const double latitude = std::max(facing.theta, kLowestArrivalLatitude);
+  if (!daylight) return TPolar(facing.phi, latitude, 1.0);
+
+  TCartesian sunToBody;
+  body->GetHelioEquatorial(sunToBody, 0.0, nullptr);
+  const TPolar sun(-(dateToBody * sunToBody));
+  const double litLatitude = DaylightLatitude(latitude, sun.theta);
+  return TPolar(DaylightLongitude(facing.phi, litLatitude, sun), litLatitude, 1.0);
+}
+
 }  // namespace
 
 void TPlanetSelection::DoGoThere(TScene* scene) { GoThere(scene, nullptr); }
@@ -78,22 +133,21 @@
   TDynamicPlanet* body = GetPlanet(situation);
   if (body == nullptr) return;
   TStaticPlanet* description = GetStaticPlanet(situation);
-
-  // Where on the body: the chosen point, or the point that faces the present observer.
+  const PlanetType type = description != nullptr ? description->GetPlanetType() : kNoPlanetType;
+  const bool spacecraft = type == kSatelliteType || type == kSpaceMissionType;
+  TLocation* here = situation->GetLocation();
+
+  // Where on the body: the chosen point, or the point that faces the present observer, moved
+  // into daylight. The Sun has no night side, a spacecraft is met where it faces the
+  // observer, and on the observer's own body the trip keeps to the observer's longitude.
   double longitude = fSurfaceLocation.phi;
   double latitude = fSurfaceLocation.theta;
   if (!fSurfaceLocationSet && !fGoToSurface) {
-    TCartesian observer;
-    if (TLocation* here = situation->GetLocation()) here->GetLocationXYZ(kJNowCoordinates, observer);
-    TCartesian toBody;
-    body->GetViewerPlanetVector(0.0, observer, toBody);
-    TMatrix bodyToDate;
-    body->GetPlanetCoordsToJNowMatrix(bodyToDate, situation->GetTime()->GetDynamicDecimalCenturies());
-    TMatrix dateToBody;
-    dateToBody.AssignTranspose(bodyToDate);
-    const TPolar facing(-(dateToBody * toBody));
-    longitude = facing.phi;
-    latitude = std::max(facing.theta, kLowestArrivalLatitude);
+    const bool alreadyThere = here != nullptr && here->GetPlanetID() == fPlanetID;
+    const bool daylight = fPlanetID != kSunID && !spacecraft && !alreadyThere;
+    const TPolar point = ArrivalPoint(situation, body, here, daylight);
+    longitude = point.phi;
+    latitude = point.theta;
   }
 
   auto* arrival = new TPlanetLocation(fPlanetID);
@@ -105,8 +159,7 @@
     elevation = kSurfaceTripMetres;
   } else {
     elevation = fSurfaceLocationSet ? fSurfaceLocation.radius : kArrivalRadii * body->GetRealRadius() * kMetresPerAU;
-    const PlanetType type = description != nullptr ? description->GetPlanetType() : kNoPlanetType;
-    if (type == kSatelliteType || type == kSpaceMissionType)
+    if (spacecraft)
       elevation = kSpacecraftArrivalRadii * body->GetRealRadius() * kMetresPerAU;
   }
   arrival->SetElevation(elevation, false);
@@ -133,7 +186,6 @@
   // move over the body the observer is on, or home.
   SInt16 item = kOtherBodyItem;
   TDynamicPlanet* parent = body->GetParentPlanet();
-  TLocation* here = situation->GetLocation();
   if (fPlanetID == kSunID)
     item = kSunItem;
   else if (parent != nullptr && parent->GetPlanetID() == kSunID)
